On Windows the editor window always opens at the corner of the primary screen, where a taskbar docked at the top or left covers part of it, and it can overhang the screen edge when the editor grows. Snapshots and gestures depend on what is on screen. On opening, and on resizing while no mouse drag holds the capture, move an unminimised window inside its monitor's work area, favouring the top-left corner if it is too large.

The constructor passes 0, 0 to CreateWindowExW, which is the origin of the primary monitor and not of its work area. With a taskbar docked at the top or left, the title bar and some of the editor start out underneath it. resize has a related problem: it calls SetWindowPos with SWP_NOMOVE, so a window near the right or bottom edge grows straight off the screen. This matters because a snapshot is meant to hold the window's pixels as shown, and snapshot_command performs its gestures and then calls capture. Gestures are probably routed by screen point as well, so a covered or off-screen control would be missed.

CW_USEDEFAULT would avoid some of this at creation, but it makes the position vary from run to run and does nothing for resize. I prefer one private helper, keepInWorkArea, that both places call. It asks GetMonitorInfoW for rcWork of the monitor nearest the window, takes the real outer rectangle from GetWindowRect, and clamps the left and top coordinates. In the constructor it runs before ShowWindow, so the window never appears in one place and then jumps to another. The move uses SWP_NOSIZE, so the client area the editor was given keeps its size.

Take a work area from (0, 40) to (1920, 1080) and an outer window 800 wide and 600 high. Today it opens at (0, 0), with its top 40 rows in the taskbar's strip. With the clamp, top becomes the larger of 40 and the smaller of 0 and 480, which is 40, while left stays 0. For resize, take a work area from (0, 0) to (1920, 1040) and a window at left 1500 whose outer width becomes 800. Today its right edge lands at 2300; with the clamp, left becomes 1120 and the right edge is 1920. If the window is larger than the work area, the outer std::max wins, so the top-left corner stays visible and the overhang is at the right and bottom.

Two states call for leaving the window alone. A minimised window has no useful rectangle to clamp. A resize during a mouse drag is worse: if the user drags a size grip inside the editor, moving the window left shifts the pointer's client coordinates, the editor reads that as more growth, and the two feed each other. The helper therefore returns early when IsIconic is true or GetCapture is not null. One visible consequence is that a window the user has pushed partly off the screen, or laid across two monitors, is pulled into one monitor's work area at the next such resize.

A test should pin down that a window which already fits does not move, so a desktop whose work area starts at (0, 0) still gets the window at (0, 0). It should also check the offset work area, growth at the right and bottom edges, the oversized window, and that a resize with the capture held leaves the position unchanged.

@@ -69,6 +69,8 @@
         RECT outer{0, 0, width, height};
         AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
         // WS_CLIPCHILDREN: our own background painting never covers the editor.
+        // Created at the primary monitor's origin, which a taskbar may cover; moved clear of it
+        // before it is shown.
         window = CreateWindowExW(0, kClassName, widen(title).c_str(), kStyle | WS_CLIPCHILDREN, 0, 0,
                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -76,6 +78,7 @@
             throw HostError(kExitUnavailable, "cannot create the editor window (is there a display?)");
         clientWidth = width;
         clientHeight = height;
+        keepInWorkArea();
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
         SetForegroundWindow(window);
@@ -98,6 +101,7 @@
         AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
         SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        keepInWorkArea();
         clientWidth = width;
         clientHeight = height;
     }
@@ -192,6 +196,29 @@
 private:
     static constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+    // Moves the window, its size unchanged, into the work area of its monitor (the screen
+    // without the taskbar): pixels are read from the screen and gestures go to the window
+    // under a screen point, so what is covered or off the screen is lost to both.
+    void keepInWorkArea()
+    {
+        // Not during a mouse drag: moving the window under the pointer would change the
+        // client coordinates the plug-in sees, and a size grip would run away.
+        if (IsIconic(window) || GetCapture() != nullptr)
+            return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        RECT outer{};
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+            || !GetWindowRect(window, &outer))
+            return;
+        const RECT& area = monitor.rcWork;
+        // A window larger than the area keeps its top-left corner in view.
+        const LONG left = std::max(area.left, std::min(outer.left, area.right - (outer.right - outer.left)));
+        const LONG top = std::max(area.top, std::min(outer.top, area.bottom - (outer.bottom - outer.top)));
+        if (left != outer.left || top != outer.top)
+            SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // The window the system would give a mouse message at this screen point: the one
     // holding the capture (a knob being dragged, an open pop-up list), else the deepest
     // visible window under the point.
